A manifest "reg" line can only produce a plain string in a sample PC's machine registry, even when it is written "dword:N", a form that installed-programs entries already accept. Neither place can produce an expandable string. Let both accept "dword:N" for a DWORD and "expand:TEXT" for an expandable string, so that sample PCs can hold values with the types real systems use. Other text stays a string.

Two places turn manifest text into registry values, and they disagree. `SetUninstallValues` checks for the prefix "dword:" and calls `SetDword`, while the loop over `pc.extraValues` passes every value straight to `SetString`. A "reg" line can therefore name any key but has no way to choose a type. Neither place can make a `REG_EXPAND_SZ` value, although uninstall commands and install paths are often stored that way on real systems. A reader that asks for a DWORD, or that expands variables only in expandable strings, cannot be exercised properly with such a sample PC.

Two inputs show the gap. A "reg" value of "dword:3" is stored today as the seven-character string "dword:3"; afterwards it is a DWORD holding 3. An uninstall value of "expand:%ProgramFiles%\App\uninstall.exe" is stored today as a plain string with the prefix still in it. Afterwards the prefix is gone, and "%ProgramFiles%\App\uninstall.exe" is stored with type `kRegExpandSz`.

I move the decision into one helper, `SetManifestValue`, and call it from both loops, so the two kinds of manifest line cannot drift apart again. The alternative is to treat any text with a percent sign as expandable, but that would silently change the type of values that existing manifests already write. It would also make a plain string containing "%" impossible to describe, and a sample PC may need exactly that case. An explicit prefix leaves the choice to the manifest's author and follows the convention "dword:" has already set. `SetString` already takes a type argument, so the registry class needs nothing new.

The number is still read by `strtoul` in base 10, so uninstall entries written "dword:N" give what they give now. The same leniency now applies to "reg" lines: "dword:0x10" gives 0, because parsing stops at the "x", and so does "dword:" followed by nothing. I keep that rather than have two readings of one prefix; stricter checking would belong in the manifest parser, where a line number can be reported. The prefixes match only in lower case and only at the start of the text. "expand:" with nothing after it gives an empty expandable string. The one cost is that a plain string can no longer begin with "expand:" in either place, or with "dword:" in a "reg" line, which I consider acceptable for sample data. The parser probably hands "reg" values over unchanged, but that still has to be checked.

A test should call `DescribeRegistry` with one "reg" value of each form and check both the type and the content, including that text with a percent sign but no prefix stays `kRegSz`. It should do the same for an uninstall entry, once under "HKLM" and once through `DescribeUserRegistry`, which fills a profile's own list with the same function. Building a PC in each layout and reading the values back would also confirm that the types survive in the written files.

@@ -65,18 +65,26 @@
     return items;
 }
 
+// Writes one manifest value under key, its type chosen by how the text starts:
+//   "dword:N"     a DWORD of decimal N ("dword:1" -> 1)
+//   "expand:TEXT" an expandable string ("expand:%windir%\x.exe" -> "%windir%\x.exe")
+// Any other text is stored as a plain string, also when it holds a "%".
+void SetManifestValue(CMemoryRegistry& r, const std::string& key, const std::string& name, const std::string& text) {
+    const std::string dwordPrefix = "dword:";
+    const std::string expandPrefix = "expand:";
+    if (text.rfind(dwordPrefix, 0) == 0) {
+        r.SetDword(key, name, static_cast<uint32_t>(std::strtoul(text.c_str() + dwordPrefix.size(), nullptr, 10)));
+    } else if (text.rfind(expandPrefix, 0) == 0) {
+        r.SetString(key, name, text.substr(expandPrefix.size()), kRegExpandSz);
+    } else {
+        r.SetString(key, name, text);
+    }
+}
+
 // The values of an installed-programs entry under key.
 void SetUninstallValues(CMemoryRegistry& r, const std::string& key, const SPcSpec::SUninstall& entry) {
     r.CreateKey(key);
-    for (const SPcSpec::SRegString& value : entry.values) {
-        // A value written "dword:N" becomes a DWORD of decimal N ("dword:1" -> 1); any other text
-        // is stored as a string.
-        if (value.value.rfind("dword:", 0) == 0) {
-            r.SetDword(key, value.name, static_cast<uint32_t>(std::strtoul(value.value.c_str() + 6, nullptr, 10)));
-        } else {
-            r.SetString(key, value.name, value.value);
-        }
-    }
+    for (const SPcSpec::SRegString& value : entry.values) SetManifestValue(r, key, value.name, value.value);
 }
 
 // An empty value writes nothing, so optional manifest keys leave no empty registry values.
@@ -229,8 +237,9 @@
     // "x86 Family 6 Model 15 Stepping 11".
     r.SetString(cpu, "Identifier", identifier.substr(0, identifier.find(',')));
 
-    // Manifest "reg" lines, each stored as a string under the full key it names.
-    for (const SPcSpec::SRegString& extra : pc.extraValues) r.SetString(extra.key, extra.name, extra.value);
+    // Manifest "reg" lines, each stored under the full key it names; "dword:" and "expand:" choose
+    // the type as they do in an installed-programs entry.
+    for (const SPcSpec::SRegString& extra : pc.extraValues) SetManifestValue(r, extra.key, extra.name, extra.value);
 
     for (const SPcSpec::SUninstall& entry : pc.uninstalls) {
         // Entries for a user carry the profile's name in where; DescribeUserRegistry writes those
